The JPEG Blt tests run with the job's image compression quality fixed at 80, and the size test builds its probe encoder from a separate literal 80. A hook that ignored the job's setting and always compressed at 80 would therefore go unnoticed. The tests should show that a bitmap sent through DrvCopyBits is compressed at the quality the job asks for, at low, middle and high values. They should also show that this quality decides whether the same bitmap goes out as JPEG or to Unidrv. The size test should take its quality from the job's setting.

The fixture's SetUp stores 80 in JobImageCompressionQualityValue, and ABitmapGoesAsJpegOnlyWhenThatIsSmaller builds its own JpegEncoder with a literal 80. The comment in SetUp admits the link: changing only one of the two would move the byte limits that the size test steps around. The agreement between the test and the job setting is therefore kept by hand.

The larger problem is what a single value can prove. If the hook had 80 written into it and never looked at the devmode, the size test would still compute the same jpegSize, and its cases would still come out right. The setting is something a user chooses, so a hook that silently drops it is a real fault, and the size test as it stands gives no sign of it.

Two different effects need pinning down. The first is on the bytes: the JPEG in the stream must be the one the encoder makes at the job's quality. The second is on the decision: the hook compares the JPEG's size with cjBits, and the JPEG's size depends on the quality, so the same bitmap can go either way.

For the bytes, I compare the sent data with the output of JpegEncoder at the same quality. The size test already relies on a probe encoder reaching exactly the hook's size, so going from equal size to equal bytes is a small step. It is also a much stronger check, because a flat bitmap may well compress to nearly the same size at two qualities while its quantization tables differ. The encoder's header says that it holds the bytes of the last successful compression, so they are there to be copied.

This calls for the probe in more than one test, so it becomes a fixture helper, EncodedAt, which takes a surface and a quality and passes the same flags as the old call: not 32-bit, not flipped, not mirrored, red and blue exchanged. Width, height and row distance come from the surface. For the size test's 64 x 64 bitmap at 80, the arguments are the same as before, so jpegSize keeps its value. The size test now passes JobImageCompressionQualityValue instead of its own literal, which removes the hand-kept link, and the SetUp comment changes to say so.

SentImage only gives a decoded picture, and decoded pixels are too weak for a byte comparison. I split the search for the first ReadImage into SentJpeg, which returns the embedded data, and let SentImage decode that. When no ReadImage is found, SentJpeg returns an empty vector and SentImage answers std::nullopt, as it does today. A second image in the stream would still go unnoticed, and the comment about that moves along with the loop.

Comparing with the probe alone has one hole: if the encoder itself ignored its quality argument, both sides would ignore it together and still be equal. So the new quality test also looks at dcQuantizer in the decoded image and requires it to fall as the quality rises from 10 to 50 to 95. I do not write the exact entries down. With libjpeg's standard luminance table and scaling they would be 80, 16 and 2, but whether the encoder uses that table is its own business, and a strict order is all that the setting promises.

Take a hook that always compresses at 80. Under the present lines, the probe and the hook agree on jpegSize, so a cjBits of jpegSize + 1 gives a JPEG and a cjBits of jpegSize gives Unidrv, exactly as expected. Under the new lines, the job asks for 10, EncodedAt produces a JPEG with coarser tables, and the bytes in the stream do not match it. The dcQuantizer check fails as well, because the value is the same at 50 as it was at 10.

For the decision, a flat bitmap is a poor choice, since there is little in it for the quality to act on. I fill a 64 x 64 bitmap with a quadratic byte pattern that has plenty of high-frequency content, and compress it at 20 and at 90. The test asserts that the first result is not empty and is smaller than the second, so a pattern that failed to separate the two would stop the test with a clear reason.

Then cjBits is set to the size of the JPEG at 90. To illustrate with assumed sizes, if the two JPEGs took 2000 and 6000 bytes, cjBits would be 6000. At quality 20 the hook weighs 2000 against 6000 and sends the JPEG. At quality 90 it weighs 6000 against 6000, and because equal sizes gain nothing, the bitmap goes to Unidrv with no byte written first. A hook stuck at one quality would have to give the same answer both times, so it cannot pass.

I considered running the size test's four cases once per quality instead. That would repeat the arithmetic around jpegSize without showing that the quality changes the outcome for one and the same bitmap, and with its flat colour the limits would hardly move. Separate tests also say in their names which rule has broken.

Both new tests change the devmode between calls on one enabled device. The fixture sets the quality after the device is enabled, so the hook must read it later than that. It probably builds an encoder for each call, as the encoder's header describes compression for a single Blt call. I keep to values inside 0 to 100, because clamping belongs to the encoder and not to the hook. Each call starts with the recorded writes empty, so SentJpeg cannot pick up an image left from the call before.

@@ -1,5 +1,5 @@
-// JPEG images through the Blt and device-support hooks: a bitmap goes as JPEG only when its JPEG is
-// smaller, a failed compression or an image the printer cannot be told about goes to Unidrv, and a
+// JPEG images through the Blt and device-support hooks: a bitmap goes as JPEG only when its JPEG at
+// the job's quality is smaller, a failed compression or an image the printer cannot be told about goes to Unidrv, and a
 // JPEG source reaches the printer byte for byte.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
         // two values set below.
         HookTest::SetUp();
         pdm().JobImageCompression = 1;
-        // The probe encoder in the size test is built with this same 80. Changing only one of the
-        // two would move the byte limits that test steps around.
+        // Tests about the quality itself set other values. The size test hands this field to its
+        // probe encoder, so the byte limits it steps around follow the value given here.
         pdm().JobImageCompressionQualityValue = 80;
     }
     // Every pixel gets the three bytes in memory order (32-bit pixels a fourth byte 0).
@@ -52,6 +52,17 @@
             }
         }
     }
+    // The JPEG that the plug-in's encoder makes of a whole 24-bit top-down bitmap at that quality.
+    // The flags say 24-bit, not flipped, not mirrored, channels swapped, and the row distance is
+    // the surface's own, just as the hook is expected to pass them.
+    static std::vector<BYTE> EncodedAt(standin::GdiSurface& source, LONG quality)
+    {
+        const SURFOBJ* so = source.get();
+        JpegEncoder encoder(quality);
+        const ULONG size = encoder.EncodeBitmap(so->pvScan0, so->sizlBitmap.cx, so->sizlBitmap.cy, so->lDelta, false,
+                                                false, false, true);
+        return std::vector<BYTE>(encoder.data(), encoder.data() + size);
+    }
     // The default destination is 64 x 64 (74 - 10 by 84 - 20). The rectangle is taken by value, so
     // the hook gets the address of a copy that belongs to this call.
     BOOL CopyBits(SURFOBJ* source, RECTL destination = {10, 20, 74, 84})
@@ -61,18 +72,27 @@
         POINTL origin{0, 0};
         return DrvCopyBits(surface(), source, nullptr, nullptr, &destination, &origin);
     }
-    // The JPEG that the ReadImage of the stream carries, decoded; nothing when there is none.
-    std::optional<jpegtest::Decoded> SentImage()
+    // The JPEG that the ReadImage of the stream carries, byte for byte; empty when there is none.
+    std::vector<BYTE> SentJpeg()
     {
         const std::vector<BYTE> bytes = helper_.Bytes();
         for (const pxl::Operator& op : jpegtest::ReadOperators(bytes)) {
             // The first ReadImage ends the search, so a second image in the same stream would go
             // unnoticed here.
             if (op.name == "ReadImage") {
-                return jpegtest::Decode(jpegtest::DataOf(bytes, op));
+                return jpegtest::DataOf(bytes, op);
             }
         }
-        return std::nullopt;
+        return {};
+    }
+    // The same JPEG decoded; nothing when there is none.
+    std::optional<jpegtest::Decoded> SentImage()
+    {
+        const std::vector<BYTE> jpeg = SentJpeg();
+        if (jpeg.empty()) {
+            return std::nullopt;
+        }
+        return jpegtest::Decode(jpeg);
     }
 };
 
@@ -82,13 +102,9 @@
     // less than that, which leaves room for limits on both sides of the JPEG's size.
     auto source = standin::GdiSurface::Bitmap(64, 64, BMF_24BPP);
     Paint(*source, Rgb{40, 90, 200});
-    // The size the hook's own encoder will reach for this bitmap at the job's quality.
-    JpegEncoder probe(80);
-    // The cases below step around this size by single bytes, so it has to be exact. The flags say
-    // 24-bit, not flipped, not mirrored, channels swapped, and the row distance is the surface's
-    // own, just as the hook is expected to pass them.
-    const ULONG jpegSize = probe.EncodeBitmap(source->get()->pvScan0, 64, 64, source->get()->lDelta, false, false,
-                                              false, true);
+    // The size the hook's own encoder will reach for this bitmap at the job's quality. The cases
+    // below step around this size by single bytes, so it has to be exact.
+    const ULONG jpegSize = static_cast<ULONG>(EncodedAt(*source, pdm().JobImageCompressionQualityValue).size());
     ASSERT_GT(jpegSize, 0u);
     // The table relies on both checks: a size of 0 would make jpegSize - 1 wrap around in an
     // unsigned type, and a JPEG no smaller than the bitmap would make the first case wrong.
@@ -128,6 +144,56 @@
             EXPECT_TRUE(helper_.writes.empty());
         }
     }
+}
+
+TEST_F(JpegBlt, ABitmapIsCompressedAtTheJobsQuality)
+{
+    auto source = standin::GdiSurface::Bitmap(64, 64, BMF_24BPP);
+    Paint(*source, Rgb{40, 90, 200});
+    // More than a 16-bit table entry can hold, so the first quality has nothing to beat.
+    int coarser = 0x10000;
+    const SHORT qualities[] = {10, 50, 95};
+    for (const SHORT quality : qualities) {
+        SCOPED_TRACE(quality);
+        pdm().JobImageCompressionQualityValue = quality;
+        helper_.writes.clear();
+        EXPECT_TRUE(CopyBits(source->get()));
+        EXPECT_TRUE(Unidrv().calls.empty());
+        EXPECT_EQ(SentJpeg(), EncodedAt(*source, quality));
+        // An encoder deaf to the quality would satisfy the comparison above; a higher quality must
+        // also show in a finer quantizer.
+        const auto image = SentImage();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_LT(image->dcQuantizer, coarser);
+        coarser = image->dcQuantizer;
+    }
+}
+
+TEST_F(JpegBlt, TheJobsQualityDecidesWhetherTheSameBitmapGoesAsJpeg)
+{
+    // Full of detail, since the JPEG of a flat bitmap hardly changes its size with the quality.
+    auto source = standin::GdiSurface::Bitmap(64, 64, BMF_24BPP);
+    for (LONG y = 0; y < 64; ++y) {
+        BYTE* row = source->Row(y);
+        for (LONG i = 0; i < 64 * 3; ++i) {
+            row[i] = static_cast<BYTE>(i * i * 7 + y * y * 13 + i * y * 5);
+        }
+    }
+    const std::vector<BYTE> coarse = EncodedAt(*source, 20);
+    const std::vector<BYTE> fine = EncodedAt(*source, 90);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_LT(coarse.size(), fine.size());
+    // The coarse JPEG is smaller than these bits, the fine one only equal to them.
+    source->get()->cjBits = static_cast<ULONG>(fine.size());
+    pdm().JobImageCompressionQualityValue = 20;
+    EXPECT_TRUE(CopyBits(source->get()));
+    EXPECT_TRUE(Unidrv().calls.empty());
+    EXPECT_EQ(SentJpeg(), coarse);
+    helper_.writes.clear();
+    pdm().JobImageCompressionQualityValue = 90;
+    EXPECT_TRUE(CopyBits(source->get()));
+    EXPECT_EQ(Unidrv().Functions(), std::vector<std::string>{"DrvCopyBits"});
+    EXPECT_TRUE(helper_.writes.empty());
 }
 
 // The JPEG is weighed against the bitmap's bits, not against the region's pixels: an 8 x 8 region
